Creating a class renames every bound function in its namespace after that class, even a function borrowed from another class or one that its module already publishes under its own name. The original then reports the wrong qualified name and module, possibly a name that leads to a different function or nowhere. Borrowed functions should keep their identity, as Python functions do, while methods made before their class still take its name.

adopt_methods walks a copy of the class namespace and unwraps classmethod and staticmethod through `__func__`. It then writes `__qualname__` and `__module__` into the dict of each callable of our type. The only test before that write is the type check, so it never asks whether the function already has an owner. The dict belongs to the function object, not to the namespace entry, so the new name also shows wherever else that object is held.

Suppose `Base` owns `fit`, and the namespace of `Derived` defines its own `fit` and also stores `Base.fit` under the key `train`. The function's `__name__` is "fit", so today `Base.fit.__qualname__` turns from "Base.fit" into "Derived.fit", which leads to the override. Likewise, a module function `helper` stored in class `Foo` under the key `run` becomes "Foo.helper", which need not exist at all. Pickling goes by the qualified name, so it probably fails for both. With the ownership check, the two functions keep "Base.fit" and "helper", along with their modules.

The information needed is already in the function's dict. A `__qualname__` that differs from `__name__` means that a class has already named the function. If the two are equal, the function is either a method made before its class, which has to be renamed, or a published module function. To tell these apart, I look up the function's `__module__` in `sys.modules` and check whether that module's dict holds this very object under `__name__`. Comparing identity matters, because a module may hold an unrelated function with the same name as a method. I read the module's dict directly and avoid getattr, because lazy_attr installs a module `__getattr__` that loads heavy dependencies, and creating a class must not trigger that.

Copying the function for the new class would also protect the original, but then `Derived.train` would no longer be the object that was put there. Using the namespace key in place of `__name__` would give the alias a name that resolves, yet it would still take the function away from `Base`. Python leaves a function's names alone when it is assigned into a second class, so skipping the rename is the closest match. One visible consequence is that a function placed in two classes in turn now keeps the name of the first class, where today the last class wins.

A function with no scope probably has None as its `__module__`. None is not a key of `sys.modules`, so such a function is still adopted. The same holds if `__module__` has been deleted from the dict and `__qualname__` equals `__name__`. A module function that is published only after the class is created also looks unowned at that point and is renamed as before. Tests should pin down the `Base.fit` alias, directly and through a classmethod, and the published `helper`. They should also check that a fresh method still becomes "Foo.bar" with the class's module, even when the module holds a different object called `bar`.

@@ -213,6 +213,23 @@
                         Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                     slots};
 
+// True when the function already belongs somewhere: a class has given it a qualified name of its
+// own, or its module holds this very object under its name. The module's dict is read directly,
+// because getattr could load a name that the module only produces when first read.
+bool has_home(PyObject* fn) {
+  py::dict d = py::reinterpret_borrow<py::dict>(as_callable(fn)->dict);
+  const std::string name = str(d["__name__"]);
+  if (d.contains("__qualname__") && str(d["__qualname__"]) != name) return true;
+  // None for a function made without a scope, which no module is registered under.
+  py::object home = d.attr("get")("__module__");
+  py::dict modules = import("sys").attr("modules");
+  if (!modules.contains(home)) return false;
+  py::object mod = modules[home];
+  if (!PyModule_Check(mod.ptr())) return false;
+  // Identity, not mere presence: a module may hold another function of the same name.
+  return PyDict_GetItemString(PyModule_GetDict(mod.ptr()), name.c_str()) == fn;
+}
+
 PyTypeObject* callable_type() {
   // Created on first use. If PyType_FromSpec throws, the static stays uninitialised and the next
   // call tries again.
@@ -308,7 +325,9 @@
 
 // Iterates a copy of the class namespace, not the live mapping. Callables found directly, or
 // inside classmethod/staticmethod, get qualname "<class qualname>.<__name__>", e.g. "Foo.bar", and
-// the class's __module__. make_class calls this right after creating a class.
+// the class's __module__. A function borrowed from another class, or published by its module, keeps
+// its names: they are stored on the function itself, so a change would show at its home as well.
+// make_class calls this right after creating a class.
 void adopt_methods(py::handle cls) {
   PyTypeObject* type = callable_type();
   const std::string qualname = str(cls.attr("__qualname__"));
@@ -320,7 +339,7 @@
     if (Py_TYPE(value.ptr()) != type && py::hasattr(value, "__func__")) {
       value = value.attr("__func__");
     }
-    if (Py_TYPE(value.ptr()) != type) continue;
+    if (Py_TYPE(value.ptr()) != type || has_home(value.ptr())) continue;
     py::dict d = py::reinterpret_borrow<py::dict>(as_callable(value.ptr())->dict);
     d["__qualname__"] = qualname + "." + str(d["__name__"]);
     d["__module__"] = module;
